The weight log tests build their entries without an instant, so nothing checks that two weighings of one day keep the order they were made in. The newest weight, which a dog's current weight follows when two machines meet, is also not checked directly. Please cover both, including a new entry that gets an instant and logs without a readable weight, so that a wrong order is noticed.

The `entry` helper builds a map with `id`, `date` and `value`, so a log made with it carries no "ts". The comment at the top of `NewestFirstDiffAndDelete` says the same of its equal dates: b and c have no instant, and the later written one is the newest. That pins down the fallback. The actual rule in `weight.h` is by day, then by instant, with entries of a day that have no instant counting as earlier. An implementation that ignored "ts" would still satisfy a log of that kind.

I want a log in which position and instant disagree. Entry a is written first with instant 2000, b follows with 1000, and c comes last without one, all on 2025-02-01. With their values of 26, 25 and 23, the documented order is a, b, c and the difference is 26 - 25 = 1. If the instants were ignored, the order would be c, b, a and the difference 23 - 25 = -2. Built with plain `entry` calls, the same three weights would give exactly that second result, so the instants are what the test depends on.

For the construction I prefer a small `entryAt` beside `entry` to an optional parameter on `entry` itself. It reuses the existing map and sets "ts" on top, existing calls stay as they are, and a reader sees at the call which entries have an instant. Writing the maps out in the test would repeat the field names for each entry.

The same log also serves `weightLogIfChanged`, whose decision depends on the newest entry: 26 must add nothing and 23 must add an entry, although 23 is written last. The writing side matters too. A weight of 27 saved on that day with instant 3000 must become the newest, and its "ts" must read back as 3000. If the instant were dropped on writing, the new entry would count as earlier than a, and the newest weight would stay 26. I read the field through `integer` and do not compare the whole entry, because `Doc` keeps key order and the header does not say where "ts" stands among the keys.

`newestWeight` deserves a short test of its own, because the dog's `weight` follows it. The day has to outrank the instant: 25 on 2025-01-01 with instant 9000 must lose to 24.5 on 2025-02-01 without one. The second value is a number and not text, so that form is read here as well. An empty document, and a list holding just an entry with value "?" and a bare 17, must both give no weight. I leave out a log whose newest entry is unreadable while an older one is readable, because the header's wording does not clearly settle whether the older weight should then count.

@@ -19,6 +19,12 @@
     return [n] { return "w" + std::to_string(++*n); };
 }
 Doc entry(const char* id, const char* date, const Doc& value) { return {{"id", id}, {"date", date}, {"value", value}}; }
+// The same with the instant of the weighing, which orders the entries of one day.
+Doc entryAt(const char* id, const char* date, const Doc& value, long long ts) {
+    Doc e = entry(id, date, value);
+    e["ts"] = ts;
+    return e;
+}
 }  // namespace
 
 TEST(WeightLog, AddsEntryForChangedWeight) {
@@ -98,6 +104,36 @@
     EXPECT_DOUBLE_EQ(weightRound3(-1.0005), -1.001);
 }
 
+TEST(WeightLog, InstantOrdersEntriesOfOneDay) {
+    // The instants run against the positions: a is written first but weighed last. c has no
+    // instant, so it counts as the earliest although it is written last.
+    const Doc log = Doc::array({entryAt("a", "2025-02-01", "26", 2000), entryAt("b", "2025-02-01", "25", 1000),
+                                entry("c", "2025-02-01", "23")});
+    auto e = weightsNewestFirst(log);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0]["id"], "a");
+    EXPECT_EQ(e[1]["id"], "b");
+    EXPECT_EQ(e[2]["id"], "c");
+    EXPECT_DOUBLE_EQ(*weightDiff(log), 1);
+    EXPECT_FALSE(weightLogIfChanged(log, 26, "u", ids(), "2025-02-01"));
+    EXPECT_TRUE(weightLogIfChanged(log, 23, "u", ids(), "2025-02-01"));
+
+    // A new entry carries the given instant and is thereby the newest of its day.
+    auto out = weightLogIfChanged(log, 27, "u", ids(), "2025-02-01", "", 3000);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 4u);
+    EXPECT_EQ(integer(weightsNewestFirst(*out)[0], "ts"), 3000);
+    EXPECT_DOUBLE_EQ(*newestWeight(*out), 27);
+}
+
+TEST(WeightLog, NewestWeight) {
+    // The day goes before the instant.
+    EXPECT_DOUBLE_EQ(
+        *newestWeight(Doc::array({entryAt("a", "2025-01-01", "25", 9000), entry("b", "2025-02-01", 24.5)})), 24.5);
+    EXPECT_FALSE(newestWeight(Doc()));
+    EXPECT_FALSE(newestWeight(Doc::array({entry("a", "2025-01-01", "?"), 17})));
+}
+
 TEST(WeightLog, NewestFirstDiffAndDelete) {
     // b and c share a date and have no instant, so c, written later, is the newest. The difference
     // is then 24.5 - 24 = 0.5.
